The activity log always goes to the one file whose name is configured, so on a machine that runs for months that file grows without end, and finding one day's lines means searching all of it. Let the file name of the configured log path hold `{date}` or `{month}`, so that each time-stamped line goes to the file for its own day (`2024-03-05`) or month (`2024-03`). Paths whose file name has neither placeholder must work as they do today. A log file that cannot be written must still be reported once per configured path, naming the file that failed.

`LogFileSink::WriteLine` passes `path_` to `fs_.Append` unchanged, so every line lands in the one file that `Configure` was given. `Append` opens and closes the file within the call and creates it when it is missing. Switching to another file from one line to the next therefore needs no handle to close and no file to prepare. What is missing is a way for the configured name to depend on the date.

The sink has no clock, and its constructor takes only a `FileSystem` and the `complain` callback. It does not need one, because the lines a sink receives are already time-stamped, and `FormatLogLine` begins each with `dd.mm.yyyy`. I take the date from those first 10 characters. This is also more accurate than asking a clock again: a line stamped 23:59:59 goes to the file of the day it shows, even if the write itself happens after midnight. A second clock reading could disagree with the stamp, and it would change the constructor for every caller.

The work goes into a helper, `LogPathFor`, which takes the configured path and the line and returns the path to append to. For `/var/log/capsel-{date}.log` and the line `05.03.2024 08:05:09  ready`, the present code appends to a file literally called `capsel-{date}.log`. With the helper, the line goes to `/var/log/capsel-2024-03-05.log`. With `{month}` in place of `{date}`, the same line goes to `/var/log/capsel-2024-03.log`. I put the year first, unlike the stamp, so that a plain listing sorts the files by time.

`FormatMessage` also fills placeholders, but it does not fit here. It knows only `{}` and fills it by position, so a user could not choose between day and month, and a name that already contains `{}` would change its meaning. Named placeholders leave such names alone. Neither value contains a brace, so the order of the two replacements does not matter, and a name may use a placeholder more than once.

Only the part after the last slash is searched. A placeholder in a folder name would point to a folder that nobody has created, because `Append` creates the file but is not described as creating folders. Every line would then be lost from the first day on. A path such as `/srv/{date}/capsel.log` therefore keeps its present meaning, and a path without any slash is treated as a file name throughout.

A sink can also be handed a line directly, without going through `FormatLogLine`. `StartsWithDate` checks the shape of the first 10 characters, digits and dots in their places, before anything is cut from the line. If the shape does not match, the path is used as configured. The line is then still kept, in a file with the literal name, rather than in one named after whatever its first characters happen to be.

The one-time complaint needs some thought. `Configure` resets `complained_` when the new path differs from `path_`, and `path_` keeps the placeholders unexpanded. I leave that comparison as it is. An unwritable folder is then reported once for the configured path and not again each midnight, which matches the present aim of keeping the journal quiet. The consequence is that a different failure on a later day is not reported either, just as a second failure of a fixed file is silent today.

The complaint text does have to change its source. If it kept using `path_`, it would name `capsel-{date}.log`, a file that was never tried. Passing the resolved path shows the name that actually failed, still run through `EscapeControls`. For a path without placeholders, the resolved path equals `path_`, so the text is the same as now.

There is a new dependency between two functions: the stamp layout in `FormatLogLine` is now read back as well as printed. I note this in the comment there, so that nobody reorders the fields without looking at `LogPathFor`. The comment in `Configure` also has to say that the path is compared with its placeholders in place. The engine passes `settings_.LogfileName` straight to `Configure`, so the placeholders can be used from the existing setting. Whether the settings check handles a name with braces sensibly still has to be checked.

Tests should write two lines with different dates to a `{date}` path and expect two files, then two days of one month to a `{month}` path and expect one. Further cases should cover a placeholder in the folder part, a line without a stamp, and a path without placeholders, all of which use the path as configured. A last test should make `Append` fail on two successive days and expect a single complaint that names the first day's file.

@@ -1,8 +1,8 @@
 /*
  * Formats, classifies and delivers log lines. LogMessage escapes the message, stamps it with the
  * clock's local time, counts failures, derives the severity from this message and the one before,
- * and hands the line to each sink in turn. LogFileSink appends each line to a file and reports
- * only the first failure for each path.
+ * and hands the line to each sink in turn. LogFileSink appends each line to a file, whose name may
+ * hold the line's date or month, and reports only the first failure for each configured path.
  */
 #include "log/activity_log.h"
 
@@ -14,7 +14,8 @@
 std::string FormatLogLine(const LocalTime& t, std::string_view message) {
   char stamp[64];
   // Fields are zero-padded to fixed widths, so hour 8, minute 5 and second 9 give 08:05:09. The
-  // stamp is 21 characters, well within the buffer.
+  // stamp is 21 characters, well within the buffer. LogPathFor reads the date back from the first
+  // 10 of them, so a change of their layout has to be made there too.
   std::snprintf(stamp, sizeof stamp, "%02d.%02d.%04d %02d:%02d:%02d  ", t.day, t.month, t.year,
                 t.hour, t.minute, t.second);
   std::string line = stamp;
@@ -91,6 +92,49 @@
   for (LogSink* sink : sinks_) sink->WriteEntry(line, severity);
 }
 
+namespace {
+
+// Whether `line` begins with a date as FormatLogLine writes it.
+bool StartsWithDate(std::string_view line) {
+  constexpr std::string_view kShape = "dd.mm.yyyy";
+  if (line.size() < kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool is_digit = line[i] >= '0' && line[i] <= '9';
+    if (kShape[i] == '.' ? line[i] != '.' : !is_digit) return false;
+  }
+  return true;
+}
+
+// Replaces each `placeholder` in `text`, from the position `start` on, with `value`.
+void ReplaceFrom(std::string* text, size_t start, std::string_view placeholder,
+                 std::string_view value) {
+  size_t at = text->find(placeholder, start);
+  while (at != std::string::npos) {
+    text->replace(at, placeholder.size(), value);
+    at = text->find(placeholder, at + value.size());
+  }
+}
+
+// The file that `line` goes to: `path` with "{date}" in its file name replaced by the line's date
+// as yyyy-mm-dd, and "{month}" by yyyy-mm. The folder part stays as it is, since nobody would
+// create a folder for a new day. A line without a date leaves the whole path as it is.
+std::string LogPathFor(const std::string& path, std::string_view line) {
+  std::string result = path;
+  if (!StartsWithDate(line)) return result;
+  std::string month(line.substr(6, 4));
+  month += '-';
+  month += line.substr(3, 2);
+  std::string date = month + '-';
+  date += line.substr(0, 2);
+  const size_t slash = path.rfind('/');
+  const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  ReplaceFrom(&result, name_start, "{date}", date);
+  ReplaceFrom(&result, name_start, "{month}", month);
+  return result;
+}
+
+}  // namespace
+
 LogFileSink::LogFileSink(FileSystem& fs, std::function<void(const std::string&)> complain)
     : fs_(fs), complain_(std::move(complain)) {
   // A null complain falls back to writing the text to standard error.
@@ -99,7 +143,8 @@
 
 void LogFileSink::Configure(bool enabled, std::string path) {
   // A new path gets its own one-time complaint. Reconfiguring the same path keeps further
-  // complaints silenced.
+  // complaints silenced. The paths are compared with their placeholders unreplaced, so a new day
+  // or month alone brings no new complaint.
   if (path != path_) complained_ = false;
   enabled_ = enabled;
   path_ = std::move(path);
@@ -107,14 +152,15 @@
 
 void LogFileSink::WriteLine(const std::string& line) {
   if (!enabled_) return;
-  const int rc = fs_.Append(path_, line + "\r\n");
-  // A non-zero rc counts as a failure, and only the first failure for the current path is
-  // reported.
+  const std::string path = LogPathFor(path_, line);
+  const int rc = fs_.Append(path, line + "\r\n");
+  // A non-zero rc counts as a failure, and only the first failure for the configured path is
+  // reported, with the name of the file that was tried.
   if (rc == 0 || complained_) return;
   complained_ = true;
   // The path is escaped because it may hold control characters. EINVAL reads as "not an ordinary
   // file"; other codes go through ErrorText.
-  complain_(FormatMessage(kLogFileFailed, {EscapeControls(path_),
+  complain_(FormatMessage(kLogFileFailed, {EscapeControls(path),
                                            rc == EINVAL ? "not an ordinary file" : ErrorText(rc)}));
 }
 
